The status label tests stop at the first growth. One label that starts at "0" takes one wide text and one short one, and that is the only growth checked. Nothing covers a second growth, a wide text that returns, or a larger font set while a wide text is shown. Nor does any test check that one label's growth leaves others with the same widest text alone, or that the size hints match the fixed size. Please cover these cases, and also check that the shared-size label still matches a plain label after its font changes.

The growth test as it stands follows a single path. It shows a label whose widest text is "0", sets "1024 findings in this file", and checks that the label gets wider, holds the text, and costs the bar one layout request. Then it sets "7" and checks that neither the width nor the request count moves. Those checks are right, but they describe only the first growth and the first text after it.

The label exists because the caret's place or a count changes constantly, and each needless layout request makes the window lay itself out again. A mistake that appears only on the second growth, or when a wide text comes back, would defeat that purpose and still pass today. An example is a label that remembers the first width it grew to and compares later texts with the wrong one.

I turn the growth test into a data-driven one. Each row holds a list of texts and the total number of layout requests the bar should have received after each of them. That total does two jobs. It pins the request count at every step, and a rise from one step to the next marks the text that must make the label wider.

The present sequence stays as the first row: the wide text and then "7", with totals 1 and 1. Under the present lines those two texts give the same counts through two separate comparisons, so nothing is lost. For the first text the total rises from 0 to 1, so the width must increase. For "7" the total stays at 1, so the width must equal the one before it.

The row that grows in two steps shows what is gained. It sets "12 findings", then "1024 findings in this file", then "7", with totals 1, 2 and 2. The present lines never produce a second growth, so they cannot tell a label that asks once per growth from one that asks once in its life. The new loop fails at the exact text where the count or the width goes wrong.

Two more rows cover a wide text that is not new. In one, the same wide text is set twice in a row. In the other, it returns after "7". Both expect the total to stay at 1, because the room was made the first time. The last row puts a short text between two growths and ends on the text that caused the first one.

I avoid one tempting case: a text with no more characters than an earlier one but with wider glyphs. The label's header keeps the length of the longest text it has measured, so the length probably decides whether a text is measured at all. Whether such a text should grow the label is a question about the label's design, and I do not want a test to settle it by accident. Every text that must grow the label here is both longer and plainly wider than those before it.

The size hints deserve a check of their own. The class declares that both hints are the fixed size, so that a layout can ask for them without the text being measured again. If a hint followed the current text instead, the visible size could still look right, because a fixed size limits what the layout does. I therefore compare both hints with the actual size after each text, in the growth test and in the loop for texts that fit.

That second loop also gets a row in which the widest text itself is shown between two shorter ones. It is the boundary of "fits": the label was made for "Total Matches: 9999", so showing exactly that must change nothing. The loop already demands an unchanged size and no layout requests, so the row needs no new logic.

The font is the other thing that can change under a label in use. The new font test first shows the wide text in a label made for "0", then sets 24 points, either on the label or on the bar around it. If the label refitted only its original widest text, it would shrink to a "0" in the larger font and cut the wide text off. The test requires the label to be wider than before and at least as wide as the text's advance in the new font.

I use the horizontal advance as a lower bound there, as the growth test already does, and do not demand an exact width. The advance is what the text needs to be readable, and the exact margin is the label's own business. After the font change the test sets "7" and the wide text again and expects the same size and no layout request. I install the request counter only after the font change has been processed, because that change may rightly cause a layout.

Sharing is the remaining risk. The header says that the size for a widest text is measured once per process for each text and font, so a grown size that leaked into that shared measure would make other labels too wide. The new test makes two labels with the same widest text in different windows and grows one of them. The other must keep its size, and a third label made afterwards must get the original size too. When the second label then shows the same long text, it must reach the size of the first.

The shared-size label has a similar gap. Its test sets the text and compares both hints with a plain label, but the font does not change after that. I set a 28-point font on the bar and then the first font again, and compare both hints each time. The plain label is a child of the same bar, so both labels receive the same font. Going back matters because it asks again for a text and font that were already measured, which is where a stale or wrongly keyed size would show.

I considered a separate function for each text sequence, but each would repeat the same setup and differ only in its texts and counts, and a row is enough for that. The font and sharing cases stay separate because their steps differ. The comment at the top of the tests says that the label grows once, which reads as once in its life, so I reword it to say one layout request for each growth and mention the font.

@@ -1,6 +1,7 @@
 // A status label that changes with every keystroke must not make the window
-// lay itself out again: its size stays fixed while its texts fit, and grows
-// (once) when a text needs more room.
+// lay itself out again: its size stays fixed while its texts fit, and grows,
+// with one layout request each time, when a text needs more room. A font set
+// later makes room for the text shown.
 #include "sharedsizelabel.h"
 #include "statuslabel.h"
 #include "testsupport.h"
@@ -51,9 +52,13 @@
 private slots:
     void textsWithinTheWidest_data();
     void textsWithinTheWidest();
+    void widerTextGrowsTheLabel_data();
     void widerTextGrowsTheLabel();
     void sizeFollowsTheFont_data();
     void sizeFollowsTheFont();
+    void laterFontFitsTheTextShown_data();
+    void laterFontFitsTheTextShown();
+    void growthStaysWithTheLabel();
     void sharedSizesAreAPlainLabels_data();
     void sharedSizesAreAPlainLabels();
 };
@@ -69,6 +74,8 @@
     QTest::addRow("counts of one digit") << "0" << QStringList{"1", "2", "0", "9"};
     QTest::addRow("empty and back") << "Total Matches: 9999"
                                     << QStringList{"Total Matches: 3", "", "Total Matches: 120"};
+    QTest::addRow("the widest itself") << "Total Matches: 9999"
+                                       << QStringList{"Total Matches: 3", "Total Matches: 9999", "Total Matches: 4"};
 }
 
 void TestStatusLabel::textsWithinTheWidest()
@@ -87,30 +94,53 @@
         QCOMPARE(label->text(), text);
         QCoreApplication::processEvents();
         QCOMPARE(label->size(), size);
+        QCOMPARE(label->sizeHint(), size);
+        QCOMPARE(label->minimumSizeHint(), size);
     }
     QCOMPARE(requests.count, 0);
 }
 
+void TestStatusLabel::widerTextGrowsTheLabel_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("requestsAfter"); // the layout requests in total after each text
+
+    const QString wide = QStringLiteral("1024 findings in this file");
+    QTest::addRow("wide, then short") << QStringList{wide, "7"} << QList<int>{1, 1};
+    QTest::addRow("wide twice") << QStringList{wide, wide, "7"} << QList<int>{1, 1, 1};
+    QTest::addRow("wide again after short") << QStringList{wide, "7", wide} << QList<int>{1, 1, 1};
+    QTest::addRow("in two steps") << QStringList{"12 findings", wide, "7"} << QList<int>{1, 2, 2};
+    QTest::addRow("short between two steps") << QStringList{"12 findings", "7", wide, "12 findings"}
+                                             << QList<int>{1, 1, 2, 2};
+}
+
 void TestStatusLabel::widerTextGrowsTheLabel()
 {
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, requestsAfter);
+
     ShownLabel shown(QStringLiteral("0"));
     StatusLabel *label = shown.label;
-    const int narrow = label->width();
 
     LayoutRequests requests(&shown.bar);
-    const QString wide = QStringLiteral("1024 findings in this file");
-    label->setStatusText(wide);
-    QCoreApplication::processEvents();
-    QVERIFY(label->width() > narrow);
-    QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(wide));
-    QCOMPARE(requests.count, 1);
-
-    // Shorter texts keep the room: the label does not shrink, nor ask again.
-    const int wider = label->width();
-    label->setStatusText(QStringLiteral("7"));
-    QCoreApplication::processEvents();
-    QCOMPARE(label->width(), wider);
-    QCOMPARE(requests.count, 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        const int width = label->width();
+        const bool grows = requestsAfter.at(i) > requests.count;
+        label->setStatusText(text);
+        QCoreApplication::processEvents();
+        QCOMPARE(label->text(), text);
+        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(text));
+        // Texts that fit keep the room: the label does not shrink, nor ask again.
+        if (grows) {
+            QVERIFY(label->width() > width);
+        } else {
+            QCOMPARE(label->width(), width);
+        }
+        QCOMPARE(requests.count, requestsAfter.at(i));
+        QCOMPARE(label->sizeHint(), label->size());
+        QCOMPARE(label->minimumSizeHint(), label->size());
+    }
 }
 
 void TestStatusLabel::sizeFollowsTheFont_data()
@@ -150,6 +180,68 @@
     QCOMPARE(label->size() == first.size(), pointSize == 0 && !bold);
 }
 
+void TestStatusLabel::laterFontFitsTheTextShown_data()
+{
+    QTest::addColumn<bool>("onLabel"); // else on the bar around it
+    QTest::addRow("set on the label") << true;
+    QTest::addRow("set on the bar") << false;
+}
+
+// A larger font makes room for the text shown, not just for the widest text
+// the label was made with; texts that fit then ask for no layout again.
+void TestStatusLabel::laterFontFitsTheTextShown()
+{
+    QFETCH(bool, onLabel);
+    ShownLabel shown(QStringLiteral("0"));
+    StatusLabel *label = shown.label;
+    const QString wide = QStringLiteral("1024 findings in this file");
+    label->setStatusText(wide);
+    QCoreApplication::processEvents();
+    const int before = label->width();
+
+    QFont font = label->font();
+    font.setPointSize(24);
+    if (onLabel)
+        label->setFont(font);
+    else
+        shown.bar.setFont(font);
+    QCoreApplication::processEvents();
+    const QSize size = label->size();
+    QVERIFY(size.width() > before);
+    QVERIFY(size.width() >= label->fontMetrics().horizontalAdvance(wide));
+
+    LayoutRequests requests(&shown.bar);
+    for (const QString &text : QStringList{"7", wide}) {
+        label->setStatusText(text);
+        QCoreApplication::processEvents();
+        QCOMPARE(label->size(), size);
+    }
+    QCOMPARE(requests.count, 0);
+}
+
+// Labels share the measure of their widest text, not the room one of them
+// has grown to.
+void TestStatusLabel::growthStaysWithTheLabel()
+{
+    const QString widest = QStringLiteral("Total Matches: 9999");
+    const QString wider = QStringLiteral("Total Matches: 1234567 in 1024 files");
+    QWidget window;
+    QWidget otherWindow;
+    auto *grown = new StatusLabel(widest, &window);
+    auto *other = new StatusLabel(widest, &otherWindow);
+    const QSize size = other->size();
+    QCOMPARE(grown->size(), size);
+
+    grown->setStatusText(wider);
+    QVERIFY(grown->width() > size.width());
+    QCOMPARE(other->size(), size);
+    const StatusLabel later(widest, &otherWindow);
+    QCOMPARE(later.size(), size);
+
+    other->setStatusText(wider);
+    QCOMPARE(other->size(), grown->size());
+}
+
 void TestStatusLabel::sharedSizesAreAPlainLabels_data()
 {
     QTest::addColumn<QString>("before"); // what the label showed first
@@ -184,6 +276,16 @@
     QLabel plain(text, &bar);
     QCOMPARE(shared->sizeHint(), plain.sizeHint());
     QCOMPARE(shared->minimumSizeHint(), plain.minimumSizeHint());
+
+    // A font set later has its own sizes, and the first font its own again.
+    const QFont firstFont = bar.font();
+    QFont laterFont = firstFont;
+    laterFont.setPointSize(28);
+    for (const QFont &font : {laterFont, firstFont}) {
+        bar.setFont(font);
+        QCOMPARE(shared->sizeHint(), plain.sizeHint());
+        QCOMPARE(shared->minimumSizeHint(), plain.minimumSizeHint());
+    }
 }
 
 PENDRA_TEST_MAIN(TestStatusLabel)
